Lower-casing a string costs far more than it should. `lower_unicode` runs each of its three ICU steps twice, once to measure and once to write, even for a short plain ASCII name. The validity check also decodes plain ASCII through ICU, although such text is always valid, and repair and trimming both start with that check. Make plain ASCII cheap in the validity check and in lower-casing, and stop measuring before each conversion when lower-casing other text. Results must stay the same for all input, including text that grows or shrinks when lower-cased and invalid UTF-8, which still comes back unchanged.

`lower_unicode` goes from UTF-8 to UTF-16, lower-cases there, and goes back to UTF-8. Each of these three steps calls ICU twice: the first call has a null buffer and only reports a length, and the second does the same work again to write the result. That makes six passes for every successful non-empty call, plus two vectors and the result string. The event pump lower-cases a name this way and the audio labels lower-case a path, so the inputs are probably short and mostly ASCII, and the overhead outweighs the real work.

For plain ASCII, none of this is needed. With the root locale, which the empty locale string selects, the mapping changes the letters A to Z and leaves other ASCII characters alone. No context rule applies, because the final sigma rule concerns Greek and the special treatment of a dotted i belongs to particular languages. A direct loop over a copy of the input therefore gives ICU's answer.

The same test for ASCII helps `is_valid_utf8`. A string whose bytes are all below 0x80 is well-formed by definition, so it can return true before any decoding starts. Repair and trimming begin with that check, as the comment at the top says, so they gain from it without any change of their own. That comment also says that the Unicode functions go through ICU, which needs a qualification once ASCII is settled without it.

I write the test as a small static function that ORs all bytes together and compares the result with 0x80 at the end. Stopping at the first high byte would finish sooner on some non-ASCII text, but it puts a branch on every byte and usually keeps the compiler from vectorising the loop. The price is one extra light pass over non-ASCII text. I accept that, because in lower-casing the same text saves whole ICU passes, and in the validity check the pass is simple next to decoding.

For text that is not ASCII, the first measuring call can go entirely. A character of one, two or three UTF-8 bytes takes one UTF-16 unit, and a character of four bytes takes two, so the unit count never exceeds the byte count. A buffer of `s.size() + 1` units always holds the converted text and its terminator. A failure at this step then means a genuine error such as invalid UTF-8, and the existing check returns the input unchanged. The cost is a somewhat larger temporary buffer for text made of multi-byte characters.

The other two steps have no such tight bound, because lower-casing can lengthen text. There I guess a size that is normally right and call ICU a second time only after an overflow. For the lower-casing step the guess is `len16 + 1`, and for the way back it is the size of the input. ICU reports the full length it needs even when it overflows, so the second attempt has an exact figure. Reserving three bytes per UTF-16 unit would avoid the retry on the way back, but it would clear and keep up to three times the memory that ordinary text needs.

Two details of ICU's status matter here. A function does nothing if the status already holds a failure, so the overflow has to be cleared before each retry. A buffer that is filled exactly, with no room for a terminator, produces `U_STRING_NOT_TERMINATED_WARNING`. That is a warning which `U_FAILURE` does not count, so the separate comparison with it in the last check is redundant. The missing terminator does no harm, because every call receives an explicit length.

Take "Nick" first. Today it goes through all six ICU calls to become "nick"; with the new lines it is copied, the N becomes n, and ICU is never called. Now take "ÉT", the bytes C3 89 54. Today this also costs six calls. With the new lines the input buffer has four units, two are used, the lower-case form fits in a buffer of three, and the result C3 A9 74 fills the three guessed bytes exactly, so there are three calls.

The growing case is U+0130 twice, which is four bytes and two UTF-16 units. Its lower-case form is four units, which overflows the guess of three, and six bytes, which overflows the guess of four, so both retries run and the outcome is the same as today. Shrinking needs care too: the Kelvin sign U+212A takes three bytes and becomes the single byte "k", so the result has to be resized to `len8` at the end, or it would carry trailing zero bytes.

Tests should compare whole strings, sizes included. I would pin down mixed-case ASCII with digits, punctuation and an embedded zero byte, the empty string, "ÉT", U+0130 once and twice, and the Kelvin sign. A lone FF byte, and the same byte after capital ASCII letters, should come back unchanged from `lower_unicode` and be refused by `is_valid_utf8`. The single U+0130 is worth its own case, because its two units fill the UTF-16 buffer exactly and take the warning path.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, trims, lower-cases, measures, cuts and escapes text held as bytes. The
- * Unicode functions decode or convert through ICU, and both repair and trimming begin with the
- * validity check. The others look at single bytes and also accept input that is not valid UTF-8.
+ * Unicode functions decode or convert through ICU, though the validity check and lower-casing
+ * settle plain ASCII without it. Both repair and trimming begin with the validity check. The
+ * others look at single bytes and also accept input that is not valid UTF-8.
  * No state is kept between calls; cutting changes its argument in place, while the rest leave
  * their input alone.
  */
@@ -15,8 +16,19 @@
 
 namespace vt {
 
+// Joins all bytes rather than stopping at the first high one, which spares a branch per byte.
+static bool is_ascii(std::string_view s)
+{
+    unsigned seen = 0;
+    for (unsigned char c : s)
+        seen |= c;
+    return seen < 0x80;
+}
+
 bool is_valid_utf8(std::string_view s)
 {
+    if (is_ascii(s))
+        return true;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     int32_t i = 0;
     const auto n = static_cast<int32_t>(s.size());
@@ -85,40 +97,50 @@
 
 std::string lower_unicode(std::string_view s)
 {
+    // Within ASCII the mapping changes A-Z alone.
+    if (is_ascii(s)) {
+        std::string lowered(s);
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return lowered;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t len16 = 0;
-    // With no buffer this call only measures the text. A buffer overflow status is therefore
-    // expected; any other failure, such as invalid UTF-8, returns the input unchanged.
-    u_strFromUTF8(nullptr, 0, &len16, s.data(), static_cast<int32_t>(s.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::string(s);
-    std::vector<UChar> in(static_cast<size_t>(len16) + 1);
-    // ICU functions do nothing when status already holds a failure, so the overflow from measuring
-    // must be cleared before each real conversion.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(in.data(), len16 + 1, nullptr, s.data(), static_cast<int32_t>(s.size()), &status);
+    // No character has more UTF-16 units than UTF-8 bytes, so this buffer always suffices. Any
+    // failure, such as invalid UTF-8, returns the input unchanged.
+    std::vector<UChar> in(s.size() + 1);
+    u_strFromUTF8(in.data(), static_cast<int32_t>(in.size()), &len16, s.data(),
+                  static_cast<int32_t>(s.size()), &status);
     if (U_FAILURE(status))
         return std::string(s);
 
-    // Lower-casing can lengthen the text (e.g. U+0130), so size the output first.
-    status = U_ZERO_ERROR;
-    int32_t out_len = u_strToLower(nullptr, 0, in.data(), len16, "", &status);
-    std::vector<UChar> out(static_cast<size_t>(out_len) + 1);
-    status = U_ZERO_ERROR;
-    u_strToLower(out.data(), out_len + 1, in.data(), len16, "", &status);
+    // Lower-casing can lengthen the text (e.g. U+0130); ICU then reports the length it needs. It
+    // does nothing when status already holds a failure, so the overflow is cleared before a retry.
+    std::vector<UChar> out(static_cast<size_t>(len16) + 1);
+    int32_t out_len = u_strToLower(out.data(), len16 + 1, in.data(), len16, "", &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<size_t>(out_len) + 1);
+        out_len = u_strToLower(out.data(), out_len + 1, in.data(), len16, "", &status);
+    }
     if (U_FAILURE(status))
         return std::string(s);
 
     int32_t len8 = 0;
     status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &len8, out.data(), out_len, &status);
-    std::string result(static_cast<size_t>(len8), '\0');
-    status = U_ZERO_ERROR;
-    // The buffer has exactly len8 bytes and none for a terminator, so a not-terminated warning is
-    // the normal outcome.
-    u_strToUTF8(result.data(), len8, nullptr, out.data(), out_len, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return std::string(s);
+    // The input's own size is the first guess. A buffer filled to its last byte has no room for a
+    // terminator, which is a warning and not a failure.
+    std::string result(s.size(), '\0');
+    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &len8, out.data(), out_len, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        result.resize(static_cast<size_t>(len8));
+        u_strToUTF8(result.data(), len8, nullptr, out.data(), out_len, &status);
+    }
+    if (U_FAILURE(status))
+        return std::string(s);
+    result.resize(static_cast<size_t>(len8));
     return result;
 }
 
